StartAsync ties a new update check to earlier ones. If a check is still running, the caller waits until it ends, although the call is meant to return at once and keep the window free. The bool given to done is the process-wide flag, so a check that finds nothing newer can still report true. Starting a check from inside done fails. A later check should start without holding up its caller, also from done, run after the earlier one, and report its own finding. Destroying the object should drop checks still waiting their turn.

StartAsync has two dependencies on earlier checks that its callers do not expect. It joins m_worker on the calling thread before it creates the next thread, and it passes IsNewVersionAvailable() to done. The first makes the caller wait, and the second can make the answer wrong. Both have the same cause: a new check is not kept separate from what came before it.

The join is there for a good reason. Assigning to a std::thread that is still joinable calls std::terminate, so the old handle has to go somewhere first. When the earlier worker has already finished, the join costs almost nothing. When its fetcher is still busy, the join lasts as long as the request does. The interface promises that the call returns at once, and the application starts its check through this function, so a wait there would probably freeze the window.

There is a worse form of the same problem. done runs on the worker thread, and a natural use of it is to start another check, for example after a failed one. In that case m_worker is the thread that is executing the call, so the join asks a thread to wait for itself. The standard library normally answers that with a std::system_error, and since nothing in the thread's lambda catches it, the program ends.

The wrong answer comes from the flag. g_newVersion is raised by any check in the process and is not lowered by a later check that finds nothing. That suits a process-wide indicator, but it does not suit the result of one check. Suppose Evaluate sets newer to true for a first check and to false for a second one. Today the second done receives the second text together with true, because the flag is still up from the first check. With the new lines it receives the same text together with false, while the flag stays raised.

The obvious way to get the right value is to have Check hand back newer, but Check is virtual and returns only the text. Changing its signature would break overriding classes and the interface. Calling m_fetcher and Evaluate directly from the worker would avoid that, but it would bypass an overridden Check, which StartAsync honours today. Deducing the value from the wording of the message would be fragile. I therefore let Check record its finding in a thread_local variable, t_foundNewer, which the worker reads right after Check returns on the same thread.

Check clears t_foundNewer before it looks at the address, so a refused address reports false and does not repeat an older finding. It stores the new value after OnCheckFinished, as the last step before returning. Another thread running a check at the same time has its own copy, so two objects cannot disturb each other. The value is passed to done by value, so a done that calls Check again does not alter what it was given.

For the waiting, I considered raising m_cancel to end the earlier request and lowering it again afterwards. That would shorten the wait but not remove it, and the earlier done would be silently skipped, which callers do not experience today. Detaching the old thread is not possible either, because its lambda uses this and the destructor must be able to wait for it.

Instead, the new worker takes over the join. ChainWorker moves the old handle into the new thread's closure, and that thread joins it before running its own check. The caller only creates a thread and returns. The order stays as it is now: one object still runs its checks one after another, so the hooks and the fetcher do not overlap, and the earlier done is still called before the next check begins. The price is one waiting thread for each check started in the meantime, which is acceptable for something as rare as an update check.

Consider a fetcher that blocks until a test releases it, and two StartAsync calls in a row. Under the present lines the second call sits in the join until the fetcher is released, so a test that releases it only after the second call would hang. Under the new lines the second call returns while the first fetcher is still blocked. After the release, the first done runs and then the second. A StartAsync call from done works the same way, because the new thread waits for the thread that is calling done.

Starting from done means that m_worker can be touched by two threads. A fast check can even reach done before the first StartAsync has finished assigning m_worker. The handle therefore needs a lock. I use a mutex at file level, because a member would change the class definition. It is held only while a handle is moved or a thread is created, and never during a join or a request, so sharing it between objects does no harm.

The destructor has to follow the same rule. It raises m_cancel first, then takes the handle out under the lock, and joins only after releasing the lock. If it joined while holding the mutex, a done that was just entering StartAsync would wait for the lock while the destructor waited for done. A StartAsync call that obtains the lock after the destructor has taken the handle sees m_cancel raised and returns without starting anything. One that obtained it earlier has left its thread in m_worker, so the destructor joins that thread, and through it the whole chain.

Checks that are still waiting when the object is destroyed should not send a request first. A worker that has waited for an earlier one therefore tests m_cancel before it calls Check and returns if it is raised. I limit this to workers that really waited, so a check with nothing before it still goes through Check as it does now. The existing test of m_cancel before done stays in place for both.

Thread creation can fail, and here the moved handle matters. If it lived only in the closure, unwinding would destroy a joinable std::thread and end the program. ChainWorker keeps it in a shared_ptr, so on an exception the handle goes back into the slot and the exception reaches the caller. The earlier check carries on undisturbed and the destructor can still join it.

Tests should pin down four things with a fetcher they control. A second StartAsync returns while the first request is held, and both done calls arrive in order. A check that finds nothing newer reports false after one that found something, while IsNewVersionAvailable() remains true. A check started from done completes. Destroying the object with one check running and another waiting calls the fetcher once and neither done, provided that the fetcher returns when cancel is raised.

@@ -2,9 +2,12 @@
  * Decides whether a server names a version newer than the program's own, and words the result.
  * Check refuses unsuitable addresses, has the fetcher bring the reply, lets Evaluate turn it into
  * a message and raises the process-wide flag if the version is newer. StartAsync does the same on
- * the object's single worker thread, so the hooks, the fetcher and done all run there. The
- * destructor raises m_cancel, which the curl progress callback polls, and then joins the worker,
- * which uses the object until it ends.
+ * a worker thread, so the hooks, the fetcher and done all run there. The workers of one object run
+ * their checks one after another: a new worker first waits for the one before it, so that the
+ * caller of StartAsync need not. done is told what its own check found, whatever the process-wide
+ * flag says. The destructor raises m_cancel, which the curl progress callback polls and which
+ * keeps a waiting worker from asking at all. It then joins the latest worker, which has joined the
+ * one before it, as all of them use the object until they end.
  */
 #include "CUpdateCheck.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "NumberText.h"
 #include "UiServices.h"
@@ -23,6 +28,15 @@
 // Atomic because a worker thread may set it while another thread reads it. A later check that
 // finds nothing newer does not lower it; only ResetNewVersionFlag does.
 std::atomic<bool> g_newVersion{false};
+
+// Whether the latest Check on this thread found a newer version. Check returns only the text, and
+// g_newVersion may have been raised by another check, so StartAsync's worker reads this instead.
+thread_local bool t_foundNewer = false;
+
+// Guards the m_worker of every object, as done may call StartAsync on the worker thread while the
+// owner starts another check or destroys the object. Held only to move a handle or to make a
+// thread, never during a join: the joined worker may itself be waiting for this mutex.
+std::mutex g_workerMutex;
 
 // The prefix must be given in lower case, as only the text's characters are lowered.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -103,6 +117,29 @@
 // A decimal number at the start of a field; 0 when there is none.
 long long FieldNumber(const std::string& field) { return ParseIntegerC(field); }
 
+// Puts a new worker into slot that runs body. If slot holds an earlier worker, the new one joins
+// it first, so the calling thread does not wait and may even be that earlier worker. body is told
+// whether there was an earlier worker to wait for. The caller holds g_workerMutex.
+void ChainWorker(std::thread& slot, std::function<void(bool)> body) {
+    if (!slot.joinable()) {
+        slot = std::thread(std::move(body), false);
+        return;
+    }
+    // Shared with the new thread so that the handle survives here if that thread cannot be made:
+    // destroying a joinable handle with the closure would terminate the program.
+    const auto earlier = std::make_shared<std::thread>(std::move(slot));
+    try {
+        slot = std::thread([earlier, body = std::move(body)] {
+            earlier->join();
+            body(true);
+        });
+    } catch (...) {
+        // The earlier worker goes on as before, and the destructor can still join it.
+        slot = std::move(*earlier);
+        throw;
+    }
+}
+
 }  // namespace
 
 UpdateFetcher CurlUpdateFetcher(UpdateTimeouts timeouts) {
@@ -133,9 +170,17 @@
     : m_fetcher(std::move(fetcher)), m_homepage(std::move(homepage)) {}
 
 CUpdateCheck::~CUpdateCheck() {
-    // Must come before the join, which would otherwise wait out the running request.
+    // Must come before the join, which would otherwise wait out the running request and those of
+    // the workers behind it. It must also come before the handle is taken, so that a StartAsync
+    // called from done after that starts nothing.
     m_cancel.store(true);
-    if (m_worker.joinable()) m_worker.join();
+    std::thread latest;
+    {
+        const std::lock_guard<std::mutex> lock(g_workerMutex);
+        latest = std::move(m_worker);
+    }
+    // The latest worker ends only after it has joined the one before it, so this waits for all.
+    if (latest.joinable()) latest.join();
 }
 
 std::string CUpdateCheck::Evaluate(const std::string& address, const UpdateReply& reply, bool& newer) const {
@@ -166,12 +211,16 @@
 }
 
 std::string CUpdateCheck::Check(const std::string& address) {
+    // A refused address finds nothing, whatever an earlier check on this thread found.
+    t_foundNewer = false;
     if (!IsAcceptedUpdateAddress(address)) return {};
     OnCheckStarted();
     bool newer = false;
     const std::string text = Evaluate(address, m_fetcher(address, m_cancel), newer);
     if (newer) g_newVersion.store(true);
     OnCheckFinished();
+    // Last, so that a hook that makes a check of its own does not replace this one's finding.
+    t_foundNewer = newer;
     return text;
 }
 
@@ -187,12 +236,17 @@
 }
 
 void CUpdateCheck::StartAsync(const std::string& address, std::function<void(const std::string&, bool)> done) {
+    const std::lock_guard<std::mutex> lock(g_workerMutex);
+    // Only the destructor raises m_cancel, so this call comes from a done that is still running
+    // while the object goes away; a worker started now might not be joined any more.
+    if (m_cancel.load()) return;
     // Assigning to a thread that is still joinable would terminate the program, so an earlier
-    // worker is joined first, even one that has already finished.
-    if (m_worker.joinable()) m_worker.join();
-    m_worker = std::thread([this, address, done = std::move(done)] {
+    // worker is handed to the new one, which joins it, even if it has already finished.
+    ChainWorker(m_worker, [this, address, done = std::move(done)](bool waited) {
+        // The object may have begun to go away during the wait; then nothing is asked any more.
+        if (waited && m_cancel.load()) return;
         const std::string text = Check(address);
-        if (done && !m_cancel.load()) done(text, IsNewVersionAvailable());
+        if (done && !m_cancel.load()) done(text, t_foundNewer);
     });
 }
 
